When a committed generated file no longer matches its generator, the test says only that the file was edited by hand or that the tool changed. It does not say where the two texts differ, so whoever reads the failure has to run the generator and compare by hand before knowing which of the two happened. The failure should also give the number of the first differing line and show that line from both texts, so that a changed carriage return or a missing final newline can be seen. What passes or fails today must stay the same.

The check at the end of `MatchesItsGenerator` is `EXPECT_TRUE(made == committed)`, which compares two whole texts and keeps only a boolean. On a mismatch, the message names the committed file and the tool, offers two possible causes and says to regenerate. Neither text reaches the output, so the message is the same for a one-character slip and for a generator that now prints something entirely different.

That matters because the two causes call for different actions. If somebody edited the output by hand, the edit probably belongs in the generator, and regenerating blindly would lose it. If the generator changed, regenerating is right. The first line that differs usually settles the question, and at the point of failure the test already holds both strings.

The obvious alternative is `EXPECT_EQ(made, committed)`, which lets the test library print the values. These are whole files, though, and some of them are probably large tables, so a single stray character could put a great deal of text in the log. I prefer to keep the boolean comparison as it is and append one short description. The verdict still comes from `made == committed`, so the description cannot change what passes.

The description comes from a helper, `first_difference`, which walks both strings while their characters agree. At each newline it passes, it moves the start of the current line forward and raises the line number, which counts from 1. Because the texts are identical up to the point where the walk stops, the same start offset is valid in both, and one counter serves both. The helper assumes that the texts differ; `MatchesItsGenerator` calls it only in the message of the failed expectation, where that holds.

Cutting out the line needs care at the end of a text. If I dropped the newline, a committed `"a\nb\n"` against a generated `"a\nb"` would report line 2 as `b` on both sides, which looks like no difference at all. So `line_at` keeps the newline, and a line without one runs to the end of the text. An empty excerpt then means that the text has already ended, while a blank line shows as `"\n"`, so the two cannot be confused. An empty generated text also works: the walk stops at once and line 1 is reported, with an empty generated side.

Invisible characters are the other trap. Printed raw, a line ending in a carriage return and a newline looks the same as one ending in a newline alone. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library the file already uses, so I need no escaping code of my own. I do not shorten long lines, since a cut could hide the very character that differs.

Take a committed `"a\nb\nc\n"` and a generated `"a\nx\nc\n"`. The present message gives the two names and the advice to regenerate, and nothing about `b` or `x`. With the description, the same message is followed by a new line reading `line 2: committed "b\n", generated "x\n"`. For a committed `"a\r\n"` and a generated `"a\n"`, it ends with `line 1: committed "a\r\n", generated "a\n"`, which points straight at line endings.

The description appears only when the comparison fails, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs its own tests on small literal strings: a changed line in the middle, a missing final newline, an extra line after the end, an empty generated text and a carriage return. These run no generator and depend on no committed file. The comment at the top of the file should also mention that a failure shows the first differing line, since that is now part of what a reader can expect from this test.

@@ -1,6 +1,6 @@
 // Every committed file that a generator in tools/ makes is still what the
 // generator makes: a hand edit, or a generator changed without regenerating,
-// shows here.
+// shows here, with the first line where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,28 @@
   return out;
 }
 
+// The line of text that begins at start, with its newline if it has one; empty
+// at the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two texts that are not equal first differ: the line's number, from 1,
+// and the line in each, escaped so that line endings show.
+std::string first_difference(const std::string& committed, const std::string& made) {
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < committed.size() && at < made.size() && committed[at] == made[at]; ++at) {
+    if (committed[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ": committed " + ::testing::PrintToString(line_at(committed, start)) +
+         ", generated " + ::testing::PrintToString(line_at(made, start));
+}
+
 struct Generator {
   const char* tool;
   const char* output;  // committed, relative to the repository root
@@ -69,7 +91,8 @@
   }
   ASSERT_EQ(status, 0) << generator.tool << " failed";
   EXPECT_TRUE(made == committed) << generator.output << " was edited by hand or " << generator.tool
-                                 << " changed: regenerate it";
+                                 << " changed: regenerate it\n"
+                                 << first_difference(committed, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +110,19 @@
       return name.substr(0, name.find('.'));
     });
 
+TEST(FirstDifference, ShowsTheChangedLine) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: committed "b\n", generated "x\n")");
+}
+
+TEST(FirstDifference, ShowsLineEndings) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2: committed "b\n", generated "b")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+  EXPECT_EQ(first_difference("a\n", ""), R"(line 1: committed "a\n", generated "")");
+}
+
 }  // namespace
 }  // namespace voran
